The test runner's `--print-accessibility` and `--print-layout` modes do not check the catalogue argument. If the path is missing or names no file, the runner still hands it to the printer and then quits without setting a failing exit status, so a script cannot tell a mistyped path from a real result. In both modes, a missing argument or a path that is not an existing file should give a clear line on stderr and exit code 2, with nothing printed for the window. A path relative to the working directory should be accepted. Valid absolute paths must keep working as they do now.

Both print modes are handled at the top of `initialise`, in two blocks that differ only in the option text and the function they call. Each takes whatever follows its option on the command line, trims and unquotes it, and passes the string straight to `printAccessibility` or `printLayout`. Those functions take a `juce::File`, so the string is converted implicitly. Then the block calls `quit()` and returns.

Nothing between reading the string and quitting asks whether it names a file. Both printers return void, so they cannot hand a result back to `initialise`, and neither block sets an application return value. Unless a printer sets one itself, which is still worth checking, the process ends with JUCE's default of 0. These modes exist for scripts, which read window coordinates or the accessibility tree from the output, and for a script the exit status is the natural signal that the input was wrong.

Take `--print-layout` with nothing after it. Today the extracted text is empty, an empty `juce::File` goes to `printLayout`, and the block quits without marking a failure. With the new lines, `printCatalogue` sees an empty path, writes `--print-layout needs a catalogue: --print-layout CATALOGUE` to stderr and returns false. `initialise` then sets the return value to 2 before quitting, and the printer is never called.

Now take `--print-accessibility catalogue.json`, started from the folder that holds the file. Today the bare name goes into the `juce::File` constructor, which expects an absolute path and asserts on a bare relative one in debug builds. I resolve it with `getCurrentWorkingDirectory().getChildFile (path)` instead, which is the documented way to accept either form, since `getChildFile` returns an absolute path as it is. From `/tmp/work` the name becomes `/tmp/work/catalogue.json`. If that file is absent, the message gives the full path, which also shows at once when the script ran from the wrong folder.

I could add the same checks to each of the two blocks, but then the parsing, both messages and the exit code would exist twice and could drift apart. A small table, `printModes`, pairs each option with its printer, and one helper does the work for both. The table lists `--print-accessibility` first, so a command line that contains both options still picks the same mode as today. Putting the checks inside the two printers would be worse, because both would need a new return type and the command line is parsed here anyway.

The exit code needs some care. GoogleTest returns 1 when tests fail, so I use 2 for an unusable catalogue, and a caller can tell the two apart. I set the return value only on failure. Writing 0 after a successful print would look tidy, but it would overwrite any value a printer had set for itself, and leaving it alone keeps the success path as it is now.

I stop at `existsAsFile()` and do not parse the JSON here. A directory is refused, because that call is false for one. Reading the content as well would consume a pipe before the printer got to it, and it would duplicate the judgement of what a catalogue is, which belongs to the code that applies it. The task is about the path, so a file with bad content goes to the printer as before.

The rest of the command line after the option still counts as the path, as it does today. So `--print-layout a.json --verbose` looks for a file called `a.json --verbose`, and the message now makes that mistake visible. Splitting the line into tokens would change how unquoted paths with spaces are read, so I leave the extraction alone. The messages go to `std::cerr`, which keeps stdout free for the output scripts parse, and that needs `<iostream>`. The comments at the top and on `TestRunner` speak only of running tests, so they should mention the print modes too.

A test can start the program as a child process for each mode with no argument, with a missing file and with a directory, and expect exit code 2, a line on stderr naming the option or the full path, and no layout or tree on stdout. It should also print a valid catalogue once by absolute path and once by relative path from its folder, and compare the two outputs. These runs need a display, because the check happens inside the running JUCE application.

@@ -1,5 +1,5 @@
 // The test runner: the app's own application class, running every test inside a JUCE application
-// so that real windows work.
+// so that real windows work. Asked to by an option, it prints what the app's window shows instead.
 
 #include "AccessibilityTree.h"
 #include "ChildModes.h"
@@ -9,12 +9,52 @@
 #include "ui/FontLnF.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace
 {
-/** Runs the tests in place of opening the app's window. Several test processes may run at once,
-    and a quit request from the code under test is counted, not obeyed. */
+/** A mode that prints instead of testing: the option that asks for it, which a catalogue file
+    follows on the command line, and what prints that catalogue. */
+struct PrintMode
+{
+    const char* option;
+    void (*print) (const juce::File& catalogue);
+};
+
+/** The first one the command line names is run. */
+constexpr PrintMode printModes[] = {
+    { "--print-accessibility", mirtest::printAccessibility },
+    { "--print-layout", mirtest::printLayout },
+};
+
+/** The exit code of a print mode without a usable catalogue; failed tests end with 1. */
+constexpr int unusableCatalogueExitCode = 2;
+
+/** Prints the catalogue named after the mode's option; a relative path starts at the working
+    directory. False, with a line on stderr and nothing printed, when it names no file. */
+bool printCatalogue (const PrintMode& mode, const juce::String& commandLine)
+{
+    const auto path = commandLine.fromFirstOccurrenceOf (mode.option, false, false).trim().unquoted();
+    if (path.isEmpty())
+    {
+        std::cerr << mode.option << " needs a catalogue: " << mode.option << " CATALOGUE" << std::endl;
+        return false;
+    }
+
+    const auto catalogue = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    if (! catalogue.existsAsFile())
+    {
+        std::cerr << mode.option << ": no such file: " << catalogue.getFullPathName() << std::endl;
+        return false;
+    }
+
+    mode.print (catalogue);
+    return true;
+}
+
+/** Runs the tests, or a print mode, in place of opening the app's window. Several test processes
+    may run at once, and a quit request from the code under test is counted, not obeyed. */
 class TestRunner : public mirapp::MirelundApplication
 {
 public:
@@ -24,20 +64,15 @@
     {
         mirfont::install();
 
-        if (commandLine.contains ("--print-accessibility"))
+        for (const auto& mode : printModes)
         {
-            mirtest::printAccessibility (
-                commandLine.fromFirstOccurrenceOf ("--print-accessibility", false, false).trim().unquoted());
-            quit();
-            return;
-        }
-
-        if (commandLine.contains ("--print-layout"))
-        {
-            mirtest::printLayout (
-                commandLine.fromFirstOccurrenceOf ("--print-layout", false, false).trim().unquoted());
-            quit();
-            return;
+            if (commandLine.contains (mode.option))
+            {
+                if (! printCatalogue (mode, commandLine))
+                    setApplicationReturnValue (unusableCatalogueExitCode);
+                quit();
+                return;
+            }
         }
 
         // Each test pumps the message loop itself while it waits, so the tests run right here and
